The speaker arrangement test checks much less than its comments claim. It says that an unsupported type on either side is refused and changes nothing, yet it only tries one on the output and afterwards looks at just the input count and one label. The left stereo pin's flags and type go unchecked, and so does what the effect holds after an empty input is accepted.

Please cover refusals on both sides, successive arrangements and separate instances, checking counts, pins and held arrangements after each request. A half-applied arrangement should fail a test that says which case broke.

SpeakerArrangementsAndPins is one long test that walks a single effect instance through four states: the descriptor's layout, mono in with stereo side out, a refused pair, and an empty input. Each state is checked with a different handful of assertions, and the later states get the fewest. The checks that exist are right, so what I have to fix is the coverage and the shape of the test, not an expectation.

The refusal is the clearest gap. The comment says that an unsupported type on either side is refused and changes nothing, but the only refused pair is kSpeakerArrStereo in with kSpeakerArr30Cine out. An unsupported input is never sent. After the refusal the test reads probe().numInputs and the first input pin's label, and that is all. It does not read the output count, the output pins or the arrangements returned by effGetSpeakerArrangement.

That matters because a pair can be half applied. Suppose an effect stored the output side before it judged the input side. With kSpeakerArr30Cine in and kSpeakerArrStereo out it would answer 0 while its held output had already moved from kSpeakerArrStereoSide to kSpeakerArrStereo. The present lines never send that pair, and they would not read the held output after the refusal even if they did.

The stereo helper has a smaller hole of the same kind. For the left pin, expectStereoPins checks the answer and the label. For the right pin it checks the label, the flags and the type, but not the answer. A left pin that came back labelled "Left" with flags 0 would pass today. Both pins belong to the same pair, so both should carry kVstPinIsStereo and kVstPinUseSpeaker, which together make 6, and the type kSpeakerArrStereo.

The getter is also used carelessly. The test starts gotIn and gotOut at nullptr, checks the answer with EXPECT_EQ and then dereferences both pointers. If the opcode ever answered 0 without writing them, the test executable would crash instead of reporting a failure. Before the pointers are used, the answer and both pointers need ASSERT checks.

I prefer a few small helpers plus several short tests to appending more assertions to the long one. The same questions have to be asked after every request, and asking them by hand each time is how the later states ended up thinly covered. Separate tests also start from a fresh Instance, so a failure in the refusal case no longer muddies the empty case. I keep the name SpeakerArrangementsAndPins for the accepted mono and stereo side pair, since that is the core of the existing test.

The sending helper, arrange, takes the two types and the input channel count, and always sends two output channels, because every output record in the present test has two. It builds both records locally, so they no longer exist once the call returns. This makes the tests slightly stricter in a useful way: whatever expectHeld reads afterwards has to be the effect's own copy and not the caller's memory. The effect already holds arrangements before any are sent, so it probably has storage of its own.

For refusals I first put the effect in mono in and stereo side out, because neither type is one that the refused pairs offer on their supported side. If a refused request leaks its kSpeakerArrStereo into either side, the held type changes from 0 or 4 to 1 and expectHeld fails. I send three pairs, unsupported on the output, on the input and on both, and after each one I check both counts, both sets of pins and both held types. The 30Cine records keep a count of two, as the output record does today, so the type alone is what makes the request unacceptable.

A refusal on an untouched instance deserves its own case, because there the state to preserve comes from the descriptor and not from an earlier request. Sending kSpeakerArrMono with kSpeakerArr30Cine must answer 0 and leave stereo pins on both sides. I do not check the probe's counts in that case, because no arrangement has been accepted yet and the present lines do not say what the probe holds at that point.

The empty input has one detail that I want to keep. The present test reuses a record whose numChannels is still 1 when it sets the type to kSpeakerArrEmpty, and the effect is nevertheless told that it has 0 inputs. So the type decides, not the count. I pass 1 on purpose and say so in a comment. I then check that the held input type is kSpeakerArrEmpty, but not its held channel count, because nothing here establishes whether the 1 or a 0 is kept.

Successive arrangements need a table run on one instance. The rows go from mono to stereo, to empty, back to stereo and then to mono, with different stereo outputs along the way. For the second row, the new lines expect probe().numInputs to be 2, input pins 0 and 1 to answer 1, input pin 2 to answer 0, and the held types to be kSpeakerArrStereo and kSpeakerArrStereoCLfe. The present test never enlarges the input side after it has shrunk, so a count that could only go down would slip through.

For the table and the empty case I check the number of pins on the output side, not their labels. The present test establishes "Left" and "Right" for the descriptor's layout and for kSpeakerArrStereoSide, but it does not ask about labels under kSpeakerArrStereoCLfe. Two output channels do imply two describable pins, so a count is the expectation I can defend there.

Two instances of one module should not share arrangements. I set mono on the first, confirm that the second still describes stereo, then empty the second's input and confirm that the first is still mono. The probe is one record for the whole test executable, so it cannot tell the instances apart. This case therefore relies on the pins and on effGetSpeakerArrangement, which are both asked of a particular instance.

Because the helpers are called from several places and inside loops, a bare line number would say little about a failure. The pin helpers name the input or output side, and the tables add a trace with the row's types or the refused side. The instrument's mono input moves to the test about the descriptor's layout and gets the full mono check, including that there is no second pin. The only other thing to adjust is the summary at the top of the file, which should mention that both accepted and refused arrangements are covered.

@@ -3,8 +3,9 @@
  * Instance::dispatch and its text helper, and reads the effect's side of each call back through
  * the probe. The tests cover the fixed answers, names cut to the host's buffer sizes, parameter
  * texts and values, bad or null input, sample-rate filtering, canDo answers taken from each
- * module's descriptor, and speaker arrangements with the pin properties that follow from them. The
- * fixture loads both modules as it is constructed, which happens before SetUp resets the host.
+ * module's descriptor, and speaker arrangements, accepted and refused, with the pin properties
+ * that follow from them. The fixture loads both modules as it is constructed, which happens before
+ * SetUp resets the host.
  */
 #include <gtest/gtest.h>
 
@@ -216,74 +217,190 @@
     return {answer, p.label, p.flags, p.arrangementType};
 }
 
+// Names the side a pin opcode asks about, for failure messages.
+const char* side(int32 opcode)
+{
+    return opcode == effGetInputProperties ? "input" : "output";
+}
+
+// Sends a pair of arrangements, the output always with two channels, and returns the answer. Both
+// records are gone on return, so what the effect holds afterwards has to be its own copy.
+intptr arrange(Instance& fx, int32 inputType, int32 inputChannels, int32 outputType)
+{
+    VstSpeakerArrangement in{}, out{};
+    in.type = inputType;
+    in.numChannels = inputChannels;
+    out.type = outputType;
+    out.numChannels = 2;
+    // Input goes through value and output through ptr; the answer 1 means the pair was accepted.
+    return fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out);
+}
+
+// Checks the types of the two arrangements the effect holds, and the output's two channels.
+void expectHeld(Instance& fx, int32 inputType, int32 outputType)
+{
+    VstSpeakerArrangement* gotIn = nullptr;
+    VstSpeakerArrangement* gotOut = nullptr;
+    // The getter writes pointers to the arrangements it holds: the input's through value and the
+    // output's through ptr.
+    ASSERT_EQ(fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr>(&gotIn), &gotOut), 1);
+    ASSERT_NE(gotIn, nullptr);
+    ASSERT_NE(gotOut, nullptr);
+    EXPECT_EQ(gotIn->type, inputType);
+    EXPECT_EQ(gotOut->type, outputType);
+    EXPECT_EQ(gotOut->numChannels, 2);
+}
+
+// Checks how many pins one side describes: the first `count` answer 1 and the next one 0.
+void expectPinCount(Instance& fx, int32 opcode, int32 count)
+{
+    for (int32 index = 0; index <= count; ++index) {
+        EXPECT_EQ(pin(fx, opcode, index).answer, index < count ? 1 : 0) << side(opcode) << " pin " << index;
+    }
+}
+
 // Checks a two-channel stereo layout: pins 0 and 1 described, pin 2 answering 0.
 void expectStereoPins(Instance& fx, int32 opcode)
 {
+    SCOPED_TRACE(side(opcode));
     const Pin left = pin(fx, opcode, 0), right = pin(fx, opcode, 1);
     EXPECT_EQ(left.answer, 1);
     EXPECT_EQ(left.label, "Left");
+    EXPECT_EQ(left.flags, kVstPinIsStereo | kVstPinUseSpeaker);
+    EXPECT_EQ(left.type, kSpeakerArrStereo);
+    EXPECT_EQ(right.answer, 1);
     EXPECT_EQ(right.label, "Right");
     EXPECT_EQ(right.flags, kVstPinIsStereo | kVstPinUseSpeaker);
     EXPECT_EQ(right.type, kSpeakerArrStereo);
     EXPECT_EQ(pin(fx, opcode, 2).answer, 0);
 }
 
-TEST_F(Opcodes, SpeakerArrangementsAndPins)
-{
-    Instance fx(module);
-    expectStereoPins(fx, effGetInputProperties);  // before any arrangement: the descriptor's channels
-    expectStereoPins(fx, effGetOutputProperties);
-    VstSpeakerArrangement* gotIn = nullptr;
-    VstSpeakerArrangement* gotOut = nullptr;
-    // The getter writes pointers to the arrangements it holds: the input's through value and the
-    // output's through ptr.
-    EXPECT_EQ(fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr>(&gotIn), &gotOut), 1);
-    EXPECT_EQ(gotIn->type, kSpeakerArrStereo);
-    EXPECT_EQ(gotOut->numChannels, 2);
-
-    VstSpeakerArrangement in{}, out{};
-    in.type = kSpeakerArrMono;
-    in.numChannels = 1;
-    out.type = kSpeakerArrStereoSide;
-    out.numChannels = 2;
-    // Input goes through value and output through ptr; the answer 1 means the pair was accepted.
-    EXPECT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out), 1);
-    // The channel counts from the accepted arrangement reach the effect.
-    EXPECT_EQ(probe().numInputs, 1);
-    EXPECT_EQ(probe().numOutputs, 2);
-    const Pin mono = pin(fx, effGetInputProperties, 0);
-    EXPECT_EQ(mono.answer, 1);
+// Checks a one-channel layout: pin 0 described, pin 1 answering 0.
+void expectMonoPin(Instance& fx, int32 opcode)
+{
+    SCOPED_TRACE(side(opcode));
+    const Pin mono = pin(fx, opcode, 0);
     EXPECT_EQ(mono.label, "Mono");
     // A mono pin carries only the speaker flag, not the stereo one.
     EXPECT_EQ(mono.flags, kVstPinUseSpeaker);
     EXPECT_EQ(mono.type, kSpeakerArrMono);
-    // With a mono input there is no second input pin.
-    EXPECT_EQ(pin(fx, effGetInputProperties, 1).answer, 0);
+    expectPinCount(fx, opcode, 1);
+}
+
+TEST_F(Opcodes, PinsFollowTheDescriptorBeforeAnyArrangement)
+{
+    Instance fx(module);
+    expectStereoPins(fx, effGetInputProperties);  // before any arrangement: the descriptor's channels
     expectStereoPins(fx, effGetOutputProperties);
-    fx.dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr>(&gotIn), &gotOut);
-    EXPECT_EQ(gotIn->type, kSpeakerArrMono);
-    EXPECT_EQ(gotOut->type, kSpeakerArrStereoSide);
+    expectHeld(fx, kSpeakerArrStereo, kSpeakerArrStereo);
+
+    Instance alt(altModule);
+    // The instrument's descriptor has one input.
+    expectMonoPin(alt, effGetInputProperties);
+}
+
+TEST_F(Opcodes, SpeakerArrangementsAndPins)
+{
+    Instance fx(module);
+    EXPECT_EQ(arrange(fx, kSpeakerArrMono, 1, kSpeakerArrStereoSide), 1);
+    // The channel counts from the accepted arrangement reach the effect.
+    EXPECT_EQ(probe().numInputs, 1);
+    EXPECT_EQ(probe().numOutputs, 2);
+    expectMonoPin(fx, effGetInputProperties);
+    expectStereoPins(fx, effGetOutputProperties);
+    expectHeld(fx, kSpeakerArrMono, kSpeakerArrStereoSide);
+}
+
+TEST_F(Opcodes, RefusedSpeakerArrangementsChangeNothing)
+{
+    Instance fx(module);
+    // Neither type is offered again below, so a side that is taken over by mistake shows.
+    ASSERT_EQ(arrange(fx, kSpeakerArrMono, 1, kSpeakerArrStereoSide), 1);
 
     // An unsupported type on either side is refused and changes nothing.
-    in.type = kSpeakerArrStereo;
-    // Stereo in is supported, but 30Cine out is not, so the whole pair is refused and the mono
-    // input stays.
-    out.type = kSpeakerArr30Cine;
-    EXPECT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out), 0);
-    EXPECT_EQ(probe().numInputs, 1);
-    EXPECT_EQ(pin(fx, effGetInputProperties, 0).label, "Mono");
+    // Stereo is supported and 30Cine is not; one unsupported side refuses the whole pair.
+    const struct {
+        const char* unsupported;
+        int32 input, output;
+    } table[] = {
+        {"unsupported output", kSpeakerArrStereo, kSpeakerArr30Cine},
+        {"unsupported input", kSpeakerArr30Cine, kSpeakerArrStereo},
+        {"both unsupported", kSpeakerArr30Cine, kSpeakerArr30Cine},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.unsupported);
+        EXPECT_EQ(arrange(fx, row.input, 2, row.output), 0);
+        EXPECT_EQ(probe().numInputs, 1);
+        EXPECT_EQ(probe().numOutputs, 2);
+        expectMonoPin(fx, effGetInputProperties);
+        expectStereoPins(fx, effGetOutputProperties);
+        expectHeld(fx, kSpeakerArrMono, kSpeakerArrStereoSide);
+    }
+}
+
+TEST_F(Opcodes, RefusedSpeakerArrangementKeepsTheDescriptorsLayout)
+{
+    Instance fx(module);
+    // The mono input would be accepted on its own, but it must not outlive the refused pair.
+    EXPECT_EQ(arrange(fx, kSpeakerArrMono, 1, kSpeakerArr30Cine), 0);
+    expectStereoPins(fx, effGetInputProperties);
+    expectStereoPins(fx, effGetOutputProperties);
+    expectHeld(fx, kSpeakerArrStereo, kSpeakerArrStereo);
+}
+
+TEST_F(Opcodes, LaterSpeakerArrangementsReplaceEarlierOnes)
+{
+    Instance fx(module);
+    // Each row follows on the one before, so the input side grows, shrinks and comes back from
+    // empty.
+    const struct {
+        int32 input, inputChannels, output;
+    } table[] = {
+        {kSpeakerArrMono, 1, kSpeakerArrStereoSide},
+        {kSpeakerArrStereo, 2, kSpeakerArrStereoCLfe},
+        {kSpeakerArrEmpty, 0, kSpeakerArrStereoSide},
+        {kSpeakerArrStereo, 2, kSpeakerArrStereo},
+        {kSpeakerArrMono, 1, kSpeakerArrStereo},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "input type " << row.input << ", output type " << row.output);
+        EXPECT_EQ(arrange(fx, row.input, row.inputChannels, row.output), 1);
+        EXPECT_EQ(probe().numInputs, row.inputChannels);
+        EXPECT_EQ(probe().numOutputs, 2);
+        expectPinCount(fx, effGetInputProperties, row.inputChannels);
+        expectPinCount(fx, effGetOutputProperties, 2);
+        expectHeld(fx, row.input, row.output);
+    }
+}
+
+TEST_F(Opcodes, EmptyInputArrangementLeavesNoInputPins)
+{
+    Instance fx(module);
+    ASSERT_EQ(arrange(fx, kSpeakerArrMono, 1, kSpeakerArrStereoSide), 1);
 
     // An empty input arrangement is accepted and leaves the effect with no input pins at all.
-    in.type = kSpeakerArrEmpty;
-    out.type = kSpeakerArrStereoCLfe;
-    EXPECT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr>(&in), &out), 1);
+    // The type decides: the channel count of 1 sent along with it does not bring an input back.
+    EXPECT_EQ(arrange(fx, kSpeakerArrEmpty, 1, kSpeakerArrStereoCLfe), 1);
     EXPECT_EQ(probe().numInputs, 0);
-    EXPECT_EQ(pin(fx, effGetInputProperties, 0).answer, 0);
-
-    Instance alt(altModule);
-    // The instrument's descriptor has one input, so its first pin is Mono before any arrangement
-    // is set.
-    EXPECT_EQ(pin(alt, effGetInputProperties, 0).label, "Mono");
+    EXPECT_EQ(probe().numOutputs, 2);
+    expectPinCount(fx, effGetInputProperties, 0);
+    expectPinCount(fx, effGetOutputProperties, 2);
+    expectHeld(fx, kSpeakerArrEmpty, kSpeakerArrStereoCLfe);
+}
+
+TEST_F(Opcodes, InstancesHoldTheirOwnSpeakerArrangements)
+{
+    // The probe is shared by both instances, so only their own answers are compared here.
+    Instance first(module);
+    Instance second(module);
+    EXPECT_EQ(arrange(first, kSpeakerArrMono, 1, kSpeakerArrStereoSide), 1);
+    expectStereoPins(second, effGetInputProperties);
+    expectHeld(second, kSpeakerArrStereo, kSpeakerArrStereo);
+
+    EXPECT_EQ(arrange(second, kSpeakerArrEmpty, 0, kSpeakerArrStereo), 1);
+    expectPinCount(second, effGetInputProperties, 0);
+    expectMonoPin(first, effGetInputProperties);
+    expectHeld(first, kSpeakerArrMono, kSpeakerArrStereoSide);
 }
 
 }  // namespace
